The four functions that encipher and decipher script text each start from an empty result string, and the string grows while the filter chain writes into it. A long script entry therefore has its text reallocated and copied several times, although the input's length already tells how much room the result needs. Give each result enough room before the first byte is written. Also describe the set-up that the four chains share in one place instead of four. Results, the packed format and the exceptions for bad input must stay as they are.

ScriptCipher::Decrypt, ScriptCipher::Encrypt, PackText and UnpackText all have the same shape. Each declares an empty std::string, wraps a StringSink around it, puts one or more filters in front of the sink, and lets a temporary StringSource pump the input through during its construction. Then each returns the string. The parts that differ are the filters in the middle and the input.

The cost lies in the empty string. StringSink appends what it receives, and the filters probably deliver their output in pieces, so a long result outgrows its buffer again and again. At each such step the string allocates a larger buffer and copies what it already holds. For a short text this hardly matters. Decrypt, however, serves the archive's entries, and the pack tool enciphers with Encrypt, so those two handle texts of any length.

None of this growth is necessary, because the length of every result follows from the length of the input or is bounded by it. PKCS #7 padding always adds between 1 and 16 bytes under AES, so the ciphertext size is the number of whole blocks in the text plus one, times 16. In the other direction, the text is always shorter than its ciphertext, so the ciphertext's size is a safe upper bound. I don't need the exact text length in Decrypt, since it is known only after the last block has been deciphered, and the surplus is at most one block.

The packed form needs slightly more arithmetic. The legacy encryptor writes its salt in the clear, then enciphers a key check block, the text and the MAC together with padding, and HexEncoder doubles the total. I take the salt length and block size from LegacyParametersInfo and the MAC length from LegacyHashModule, so no numbers of the format are copied into this file. UnpackText can simply reserve half the number of digits, because the decoded bytes contain the text plus that overhead.

Concrete inputs show the difference. For a text of 10000 bytes, Encrypt today begins with an empty string and grows it up to 10016 bytes. With the new code it reserves (10000 / 16 + 1) * 16, which is 10016, and the sink fills that space exactly. Decrypt of those 10016 bytes reserves 10016 and returns 10000. For a text of 5 bytes, PackText has 8 bytes of salt and 8 + 5 + 20 = 33 bytes to encipher, which padding brings to 40, so it reserves 96 digits for 48 bytes. UnpackText then reserves 48 bytes and returns the same 5 as today.

I could put a reserve call into each function and leave the rest alone. That would solve the allocations, but it would also add a fifth repeated step to a pattern that already exists four times. The comment explaining why the text is complete when the StringSource statement ends stands only in Decrypt, and the remark about a partly filled text stands only in UnpackText, although both apply to all four functions. I prefer a small template, RunChain, that owns the result, the reservation, the sink and the pumping. Each caller passes the input, the room it needs and a lambda that builds its filters around the sink. The lambda is necessary because the filters must be constructed with the sink already attached, and the sink needs the result string.

I also consider ArraySink over a string resized in advance, or calling the CBC object directly on such a buffer. The first fills the buffer with zeros only to overwrite it, and needs a final resize wherever the size is just a bound. The second would make this file handle padding itself, which StreamTransformationFilter already does correctly. A reservation is also forgiving: if a computed size were ever too small, the string would grow as it does today and the result would still be right.

Error behaviour must not move. UnpackText keeps its check for an odd length and for characters that are not digits ahead of everything else, so std::invalid_argument comes with the same text and before any reservation. Decrypt still leaves the block-size and padding checks to the library's filter, and the decryptor with MAC still throws its own exceptions. When one of them leaves RunChain, the partial result is destroyed there and no caller receives it.

Lifetimes deserve a look too. The CBC object is a local of Encrypt or Decrypt, and the lambda captures it by reference, which is safe because RunChain finishes before the function returns. The StringSource temporary is destroyed at the end of its statement, together with the filters and the sink it owns, so nothing refers to the result string by the time it is returned.

The one effect a caller could notice is spare capacity in returned strings: 16 bytes at most beyond the text from Decrypt, and the format's overhead from UnpackText. Tests should pin down contents and lengths rather than capacity. Useful cases are round trips of texts of 0, 15, 16 and 17 bytes, for which Encrypt must return 16, 16, 32 and 32 bytes, and a packed text of 5 bytes that has 96 digits and unpacks to the same text. Ciphertext cut in the middle of a block, and packed text with an odd length, must still throw the exceptions they throw now.

@@ -2,7 +2,8 @@
  * Two independent ways to encipher text, both built as Crypto++ filter chains. ScriptCipher
  * derives its key once, in the constructor, and then serves many entries with it; its methods
  * build a new CBC object per call, so calls leave no chaining state behind. PackText and
- * UnpackText keep nothing between calls and take the pass phrase each time.
+ * UnpackText keep nothing between calls and take the pass phrase each time. All four run their
+ * chain through RunChain, which makes room for the whole result before the first byte is written.
  */
 #include "script/archive/ScriptCipher.h"
 
@@ -31,6 +32,33 @@
 
 const CryptoPP::byte* Bytes(const std::string& text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
 
+// The size of a text after PKCS #7 padding, which adds between 1 and blockSize bytes.
+constexpr std::size_t PaddedSize(std::size_t size, std::size_t blockSize) {
+    return (size / blockSize + 1) * blockSize;
+}
+
+// The hexadecimal digits of a packed text: the salt in the clear, then a key check block, the
+// text and the MAC, enciphered together.
+constexpr std::size_t PackedSize(std::size_t size) {
+    constexpr std::size_t saltSize = CryptoPP::LegacyParametersInfo::SALTLENGTH;
+    constexpr std::size_t blockSize = CryptoPP::LegacyParametersInfo::BLOCKSIZE;
+    constexpr std::size_t macSize = CryptoPP::LegacyHashModule::DIGESTSIZE;
+    return 2 * (saltSize + PaddedSize(blockSize + size + macSize, blockSize));
+}
+
+// Sends the whole input through the filters that makeFilters builds in front of the given sink
+// and returns what arrives there. `room` is reserved up front; a result that needs more still fits.
+template <typename MakeFilters>
+std::string RunChain(const CryptoPP::byte* data, std::size_t size, std::size_t room, MakeFilters makeFilters) {
+    std::string result;
+    result.reserve(room);
+    // With true the source pumps all its data while it is constructed, so the result is complete
+    // when this statement ends. The source owns the filters made with new and deletes them. When
+    // a filter throws, the partly filled result is dropped here and no caller sees it.
+    CryptoPP::StringSource(data, size, true, makeFilters(new CryptoPP::StringSink(result)));
+    return result;
+}
+
 // Shared by the ciphers of the whole process; atomic so that constructors on different threads
 // don't lose a count.
 std::atomic<std::uint64_t> g_keysDerived{0};
@@ -52,43 +80,38 @@
 
 std::string ScriptCipher::Decrypt(const uint8_t* data, std::size_t size) const {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption aes(key_.data(), key_.size(), iv_.data());
-    std::string text;
-    // With true the source pumps all its data while it is constructed, so the text is complete
-    // when this statement ends. The source owns the filters made with new and deletes them.
-    CryptoPP::StringSource(data, size, true,
-                           new CryptoPP::StreamTransformationFilter(aes, new CryptoPP::StringSink(text)));
-    return text;
+    // The text is always shorter than its padded ciphertext.
+    return RunChain(data, size, size, [&aes](CryptoPP::BufferedTransformation* sink) {
+        return new CryptoPP::StreamTransformationFilter(aes, sink);
+    });
 }
 
 std::string ScriptCipher::Encrypt(const std::string& text) const {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(key_.data(), key_.size(), iv_.data());
-    std::string data;
     // Padding is added even to whole blocks: 5 bytes of text become 16, and 16 become 32.
-    CryptoPP::StringSource(text, true, new CryptoPP::StreamTransformationFilter(aes, new CryptoPP::StringSink(data)));
-    return data;
+    const std::size_t room = PaddedSize(text.size(), CryptoPP::AES::BLOCKSIZE);
+    return RunChain(Bytes(text), text.size(), room, [&aes](CryptoPP::BufferedTransformation* sink) {
+        return new CryptoPP::StreamTransformationFilter(aes, sink);
+    });
 }
 
 std::string PackText(const std::string& passPhrase, const std::string& text) {
-    std::string packed;
-    CryptoPP::StringSource(
-        text, true,
-        new PackEncryptor(Bytes(passPhrase), passPhrase.size(),
-                          new CryptoPP::HexEncoder(new CryptoPP::StringSink(packed))));
-    return packed;
+    const std::size_t room = PackedSize(text.size());
+    return RunChain(Bytes(text), text.size(), room, [&passPhrase](CryptoPP::BufferedTransformation* sink) {
+        return new PackEncryptor(Bytes(passPhrase), passPhrase.size(), new CryptoPP::HexEncoder(sink));
+    });
 }
 
 std::string UnpackText(const std::string& passPhrase, const std::string& packed) {
     // The hex decoder skips what is not a digit; a packed text has nothing else.
     if (packed.size() % 2 != 0 || !IsHexText(packed))
         throw std::invalid_argument("the packed text is not hexadecimal");
-    std::string text;
-    // Digits turn into bytes first, then the decryptor checks them. When it throws, the partly
-    // filled text is dropped with the stack frame and no caller sees it.
-    CryptoPP::StringSource(
-        packed, true,
-        new CryptoPP::HexDecoder(
-            new PackDecryptor(Bytes(passPhrase), passPhrase.size(), new CryptoPP::StringSink(text))));
-    return text;
+    // Two digits make a byte, and the bytes hold the text and more.
+    const std::size_t room = packed.size() / 2;
+    return RunChain(Bytes(packed), packed.size(), room, [&passPhrase](CryptoPP::BufferedTransformation* sink) {
+        // Digits turn into bytes first, then the decryptor checks them.
+        return new CryptoPP::HexDecoder(new PackDecryptor(Bytes(passPhrase), passPhrase.size(), sink));
+    });
 }
 
 } // namespace PelorinEngine
